The table treats UL and ul as one element, but the DTD loader handles each spelling separately and keeps whichever it visits first. If a content model says LI after li was declared, the bare mention wins, and the declared model, content and attributes are lost. An exclusion written in another case has no effect.

Elements whose names differ only by case should load as one tag. An ELEMENT declaration should beat a mention and give the tag its spelling, one content model should apply, attributes from every spelling should be kept, and exclusions should match. Tags from earlier loads stay as they are.

The fault is in how `Register` handles a name it has already seen. It asks `FManager.FindBucket(name)` and returns if there is a bucket. The comment above `LookUp` says that a word without a tag may still mean one whose name differs by case only, so the bucket lookup ignores case. The entries, on the other hand, are indexed by `FOrdinal`, and the reader numbers elements by exact name. Two spellings are therefore two entries that compete for one tag, and the loser's declaration is dropped.

Which spelling wins depends only on the visiting order. As far as I know the parser's interface, `GetSymbol` runs from the symbol entered last to the first, so the spelling that was first mentioned latest registers first. Take `<!ELEMENT li - O (#PCDATA)>` followed by `<!ELEMENT ul - - (LI)+>`. The symbol `LI` is newer than `li`, so `LI` registers with every model flag false and without an attribute list. When `li` comes up, the bucket exists and the function returns. The tag then says that its opening tag may be left out, although the declaration requires it, and anything an ATTLIST gives to `li` never reaches the tag.

Under the new lines `JoinSpellings` puts `LI` and `li` next to each other before anything is registered. `RankOf` gives 2 to `li`, which is declared, and 1 to `LI`, which is only mentioned. The tag is made from `li`, so `RequiresOpeningTag` is true and the attribute list of `li` is used. The word `LI` in the model of `ul` leads to the same entry, so `ul` gets that tag as its child.

Exclusions suffer from the same split. `MarkExclusions` writes `ExcludedBy` into the entry of the excluded spelling, and the check reads the entry of the word in the content model. With `<!ELEMENT p - - (A)*>` followed by `<!ELEMENT a - - (b|A)* -(a)>`, the newer symbol `a` registers and is filled. The mark goes to the entry of `a`, the word `A` has its own unmarked entry, and `LookUp` then finds the tag of `a`. So `a` becomes its own child, against its declaration. With one entry for both spellings the word is excluded, and `b` is the only child.

The smallest repair would be two registration passes, the declared elements first and the mentions second. That would fix the first example but not the exclusion. It would also change the order of registration for every schema that mentions an undeclared element, even one with consistent spelling. I would rather have the entry stand for the name, because the tag, the `ChildOf` mark and the exclusion mark are all facts about the name, not about one spelling.

Updating the tag when a better spelling turns up later is another option. The tag would then already be in the table with the wrong model and name, and I would have to check that the table keeps nothing derived from them. Choosing the lead first means that `AddElement` still receives a finished tag, as it does now.

For the grouping I use a stable sort with `CompareText`, the comparison that `AddEntities` already uses for entity names. Since the sort is stable, spellings of equal rank keep the visiting order, and `std::max_element` returns the first of the highest rank. If the spelling that wins today is declared, it still wins. If no spelling is declared, the first visited one that may name an element is used, as before. A name with a single spelling forms a group of one, so its tag is made from the same element at the same point in the visiting order.

The lowest rank covers words that name no element, such as `CDATA`, or `EMPTY` when it is not declared. Such a word can share a group with a real element called `empty`, but it can never lead that group. The present `LookUp` connects such a word to the tag that differs only by case, and the shared entry keeps that connection. A group in which no spelling may name an element gets no tag, because `Register` still asks `IsElementName`.

Attributes need a rule of their own. Today only the list of the registered spelling is used, so `<!ATTLIST UL ...>` beside `<!ELEMENT ul ...>` loses one side. The lead's list now comes first and the others follow, and a later list only contributes names that no earlier list has. If the lead has `type` and another spelling has `TYPE` and `compact`, the tag gets the lead's `type` and also `compact`. I add the names of a list to the set only after the whole list is done, so repeats within one list reach `AddAttribute` as they do now.

I could have called `AddAttributeFiller` once per extra spelling, since it exists for attributes that come on top. The second filler would then have to ask the tag which names it already has, in the middle of a fill, and whether that is safe still has to be checked. One filler that holds all the lists avoids the question and keeps the work lazy.

Sharing an entry has one consequence that is easy to miss: `EntryOf` now returns an entry with `Own` set for every spelling. A test on `Own` alone would fill a tag several times and would append it to an ANY element once per spelling. Both places therefore use `IsMade`, which is true only for the leading spelling. Content models are not merged, so when two spellings are declared, only the lead's model counts.

The walk into a child whose opening tag may be left out also has to follow the lead. At present it takes `word->FExprList`, which is probably null for a bare mention, so the content of a declared `tbody` is not reached through the word `TBODY`. Taking the list from `Lead` closes that gap. `Lead` is never null at that point, because `AddChild` returns true only if the entry has a tag, and only an entry with a lead gets one.

Tags from an earlier load keep priority. If `Register` finds a bucket, it notes the tag in the entry and leaves the tag's model and attributes alone, so `Own` stays null and nothing is filled. With that, `LookUp`, `IsLookedUp` and `FHasTwins` have no purpose any more: each word's tag is known before the first element is filled, and `ChildOf` already recognises a second spelling as the same child. This relies on `CompareText` folding the same letters as the table does. That is probably so for the ASCII names that schemas use, but names with other letters deserve a check.

Tests should pin the two schemas above, with the declaration both before and after the mention. They should also pin an ATTLIST under another spelling that has one repeated and one new attribute, and an ANY element that gets a tag with two spellings just once. Another case should give a start tag that may be omitted to an element whose parent spells it differently. With `tcNormal` the tag should show the declared spelling, which is a visible difference when the mention used to win. A schema with consistent spelling should give the same tags as before.

@@ -3,10 +3,16 @@
 //
 //     <!ELEMENT ul - - (li)+>      ul gets the child li, and li leaves the root
 //
+// The reader tells UL from ul, the table does not: all spellings of a name are one
+// element here. One that is declared speaks for the others.
+//
 // Attributes are made when somebody first asks for those of an element: a schema gives
 // a hundred to each of two hundred elements, and a document uses few of them.
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <set>
+#include <span>
 #include <unordered_set>
 
 #include "schema/DTDParser.h"
@@ -97,12 +103,26 @@
     return target;
 }
 
-/// Entry 0 is the content model; the attributes stand after it.
-void AddAttributes(TMLSymbolManager& manager, THTMLTag& tag, const TDTDExprList& list) {
-    for (int32_t i = 1; i < list.GetCount(); ++i) {
-        TDTDExprNode* node = list.GetExpr(i);
-        auto* attribute = SymbolAs<TDTDAttribute>(node->Symbol);
-        if (attribute) tag.AddAttribute(MakeAttribute(manager, *attribute, node->Right));
+/// Names compare without regard to case, as they do in the table.
+struct TNameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+/// Takes the lists of all spellings of an element. Entry 0 of each is a content model;
+/// the attributes stand after it. A name that an earlier list has is passed over in the
+/// later ones.
+void AddAttributes(TMLSymbolManager& manager, THTMLTag& tag, const std::vector<TDTDExprList*>& lists) {
+    std::set<std::string_view, TNameLess> earlier;
+    for (const TDTDExprList* list : lists) {
+        std::vector<std::string_view> added;
+        for (int32_t i = 1; i < list->GetCount(); ++i) {
+            TDTDExprNode* node = list->GetExpr(i);
+            auto* attribute = SymbolAs<TDTDAttribute>(node->Symbol);
+            if (!attribute || earlier.contains(attribute->FName)) continue;
+            tag.AddAttribute(MakeAttribute(manager, *attribute, node->Right));
+            added.push_back(attribute->FName);
+        }
+        earlier.insert(added.begin(), added.end());
     }
 }
 
@@ -114,6 +134,13 @@
     bool isContentWord = SameText(element.FName, std::string_view("EMPTY")) ||
                          SameText(element.FName, std::string_view("ANY"));
     return IdentIsNotDTDType(element.FName) && (element.FIsDeclared || !isContentWord);
+}
+
+/// How much a spelling has to say about its element: a declaration more than a mention,
+/// and a word that names no element nothing.
+int RankOf(const TDTDElement& element) {
+    if (!IsElementName(element)) return 0;
+    return element.FIsDeclared ? 2 : 1;
 }
 
 /// One load of a parser's symbols into the table.
@@ -123,29 +150,34 @@
         : FManager(manager),
           FParser(parser),
           FRoot(root),
-          FEntries(static_cast<size_t>(parser.GetElementCount())) {}
+          FEntries(static_cast<size_t>(parser.GetElementCount())),
+          FLeads(FEntries.size()) {
+        std::iota(FLeads.begin(), FLeads.end(), size_t{0});
+    }
 
     /// False if the schema is too large to be linked whole.
     bool Load() {
+        JoinSpellings();
         ForEachSymbol([this](TDTDSymbol& symbol) { Register(symbol); });
         AddEntities();
         FRoot.SetShowAttributes(false);
         FRoot.AlphaSort();
         ForEachSymbol([this](TDTDSymbol& symbol) {
             auto* element = SymbolAs<TDTDElement>(&symbol);
-            if (element && EntryOf(*element).Own) Fill(*element);
+            if (element && IsMade(*element)) Fill(*element);
         });
         FRoot.RemoveTagsIf([this](const TRef<INibMLTag>& tag) { return FOffRoot.contains(tag.Get()); });
         return FChildren <= MaxChildren && FSteps <= MaxSteps;
     }
 
 private:
-    /// What the load knows of an element. The marks belong to the element that is being
-    /// filled and to its exclusions, which the elements of a name group share.
+    /// What the load knows of a name, in whatever spelling. The marks belong to the element
+    /// that is being filled and to its exclusions, which the elements of a name group share.
     struct TEntry {
-        INibMLTag* Tag = nullptr;  // the registered tag of the name, if it was looked for
-        THTMLTag* Own = nullptr;   // if this load has made it
-        bool IsLookedUp = false;
+        TDTDElement* Lead = nullptr;       // the spelling that speaks for all
+        std::vector<TDTDExprList*> Lists;  // of all spellings, that of the lead first, until the tag is made
+        INibMLTag* Tag = nullptr;          // the registered tag of the name, null if there is none
+        THTMLTag* Own = nullptr;           // if this load has made it
         int32_t ChildOf = -1;
         const TDTDExprNode* ExcludedBy = nullptr;
     };
@@ -154,16 +186,63 @@
     void ForEachSymbol(F visit) {
         for (int32_t i = 0; i < FParser.FSymbolCount; ++i) visit(*FParser.GetSymbol(i));
     }
-    TEntry& EntryOf(const TDTDElement& element) { return FEntries[static_cast<size_t>(element.FOrdinal)]; }
+    /// One and the same for all spellings of a name.
+    TEntry& EntryOf(const TDTDElement& element) {
+        return FEntries[FLeads[static_cast<size_t>(element.FOrdinal)]];
+    }
+    /// True for the one spelling that this load has made a tag from.
+    bool IsMade(const TDTDElement& element) {
+        const TEntry& entry = EntryOf(element);
+        return entry.Own && entry.Lead == &element;
+    }
+
+    // The sort is stable: among equals the spelling that is visited first stays first.
+    void JoinSpellings() {
+        std::vector<TDTDElement*> elements;
+        ForEachSymbol([&](TDTDSymbol& symbol) {
+            if (auto* element = SymbolAs<TDTDElement>(&symbol)) elements.push_back(element);
+        });
+        std::stable_sort(elements.begin(), elements.end(), [](const TDTDElement* a, const TDTDElement* b) {
+            return TNameLess()(a->FName, b->FName);
+        });
+        for (auto first = elements.begin(); first != elements.end();) {
+            auto last = std::find_if(first, elements.end(), [&](const TDTDElement* element) {
+                return TNameLess()((*first)->FName, element->FName);
+            });
+            Join(std::span(first, last));
+            first = last;
+        }
+    }
+
+    /// Gives the spellings of one name, at least one, the entry of the best among them.
+    void Join(std::span<TDTDElement* const> spellings) {
+        TDTDElement* lead = *std::max_element(
+            spellings.begin(), spellings.end(),
+            [](const TDTDElement* a, const TDTDElement* b) { return RankOf(*a) < RankOf(*b); });
+        auto leadIndex = static_cast<size_t>(lead->FOrdinal);
+        TEntry& entry = FEntries[leadIndex];
+        entry.Lead = lead;
+        if (lead->FExprList) entry.Lists.push_back(lead->FExprList.get());
+        for (TDTDElement* element : spellings) {
+            FLeads[static_cast<size_t>(element->FOrdinal)] = leadIndex;
+            if (element != lead && element->FExprList) entry.Lists.push_back(element->FExprList.get());
+        }
+    }
 
     void Register(TDTDSymbol& symbol) {
         if (auto* entity = SymbolAs<TDTDEntity>(&symbol)) FEntities.push_back(entity);
         auto* element = SymbolAs<TDTDElement>(&symbol);
-        if (!element || !IsElementName(*element)) return;
+        if (!element || EntryOf(*element).Lead != element) return;
+        TEntry& entry = EntryOf(*element);
         std::u16string name = ToUtf16(element->FName);
-        if (FManager.FindBucket(name)) return;
-        auto tag = MakeTag(*element, name);
-        EntryOf(*element) = {.Tag = tag.Get(), .Own = tag.Get()};
+        if (TTagBucket* bucket = FManager.FindBucket(name)) {
+            entry.Tag = bucket->Tag.Get();  // of another load, which keeps its model
+            return;
+        }
+        if (!IsElementName(*element)) return;
+        auto tag = MakeTag(entry, name);
+        entry.Own = tag.Get();
+        entry.Tag = entry.Own;
         FManager.AddElement(tag);
         FRoot.AppendTag(tag);
     }
@@ -180,7 +259,9 @@
         list.AlphaSort();
     }
 
-    TRef<THTMLTag> MakeTag(TDTDElement& element, const std::u16string& name) {
+    /// The tag takes over the lists of the entry.
+    TRef<THTMLTag> MakeTag(TEntry& entry, const std::u16string& name) {
+        const TDTDElement& element = *entry.Lead;
         auto tag = MakeRef<THTMLTag>(name, &FManager, -1);
         std::vector<std::string> entityNames;
         for (std::string_view entity : element.GetEntity()) entityNames.emplace_back(entity);
@@ -189,9 +270,10 @@
                        .RequiresOpeningTag = element.FRequiresStartTag,
                        .Empty = element.FEmpty,
                        .Any = element.FAny});
-        if (TDTDExprList* list = element.FExprList.get())
-            tag->SetAttributeFiller(
-                [&manager = FManager, list](THTMLTag& owner) { AddAttributes(manager, owner, *list); });
+        if (!entry.Lists.empty())
+            tag->SetAttributeFiller([&manager = FManager, lists = std::move(entry.Lists)](THTMLTag& owner) {
+                AddAttributes(manager, owner, lists);
+            });
         return tag;
     }
 
@@ -208,7 +290,7 @@
         THTMLTag& tag = *EntryOf(element).Own;
         ForEachSymbol([&](TDTDSymbol& symbol) {
             auto* child = FChildren <= MaxChildren ? SymbolAs<TDTDElement>(&symbol) : nullptr;
-            if (!child || !EntryOf(*child).Own) return;
+            if (!child || !IsMade(*child)) return;
             ++FChildren;
             tag.AppendTag(EntryOf(*child).Tag);
         });
@@ -237,43 +319,32 @@
             if (++FSteps > MaxSteps) return;
             auto* word = SymbolAs<TDTDElement>(node->Symbol);
             if (!word || IsExcluded(*word)) continue;
-            if (AddChild(element, *word) && word->FExprList) walk.Push(word->FExprList->GetExpr(0));
+            if (!AddChild(element, *word)) continue;
+            const TDTDExprList* list = EntryOf(*word).Lead->FExprList.get();
+            if (list) walk.Push(list->GetExpr(0));
         }
     }
 
     /// True if the child is new to the element and need not be written.
     bool AddChild(TDTDElement& element, const TDTDElement& word) {
         TEntry& entry = EntryOf(word);
-        INibMLTag* child = LookUp(word, entry);
+        INibMLTag* child = entry.Tag;
         if (!child) return false;
         child->SetIsChild(true);
         if (entry.ChildOf == element.FOrdinal || ++FChildren > MaxChildren) return false;
         entry.ChildOf = element.FOrdinal;
-        THTMLTag& tag = *EntryOf(element).Own;
-        if (FHasTwins && tag.FindChild(child->GetName())) return false;
-        tag.AppendTag(child);
+        EntryOf(element).Own->AppendTag(child);
         FOffRoot.insert(child);
         return !child->GetRequiresOpeningTag();
-    }
-
-    // A word that no tag was made for may mean one all the same: of another load, or of an
-    // element whose name differs by case only.
-    INibMLTag* LookUp(const TDTDElement& word, TEntry& entry) {
-        if (!entry.Tag && !std::exchange(entry.IsLookedUp, true)) {
-            TTagBucket* bucket = FManager.FindBucket(ToUtf16(word.FName));
-            entry.Tag = bucket ? bucket->Tag.Get() : nullptr;
-        }
-        FHasTwins = FHasTwins || (entry.Tag && !entry.Own);
-        return entry.Tag;
     }
 
     TMLSymbolManager& FManager;
     TDTDParser& FParser;
     THTMLTag& FRoot;
-    std::vector<TEntry> FEntries;  // by the ordinal of the element
+    std::vector<TEntry> FEntries;  // by the ordinal of the lead; those of other spellings stay empty
+    std::vector<size_t> FLeads;    // by the ordinal of the element: that of its lead
     std::vector<TDTDEntity*> FEntities;
     std::unordered_set<const INibMLTag*> FOffRoot;  // children of some element
-    bool FHasTwins = false;                         // two words may mean one tag
     const TDTDExprNode* FMarkedExclusions = nullptr;
     size_t FChildren = 0;
     size_t FSteps = 0;
